The rectangle tests compare a handful of hand-picked examples with literal results, so a mistake in intersection, bounding box, containment, touching or subtraction that needs another arrangement of edges can slip through. Please check these operations systematically over many small arrangements, empty rectangles included, against an independent count of the area involved. Also pin down how an empty rectangle inside another one behaves: the present comment on intersections says that no common area always gives the default rectangle, which is not true there. A failing pair should be identifiable from the test output.

The geometry tests work by example. A row in the intersection table gives two rectangles and the literal results, and a subtraction case gives the pieces one by one. That is good for reading, and it pins the order of the pieces, but each example covers a single arrangement of edges. Two intervals on one axis can be apart, adjacent, overlapping, nested or equal, and a rectangle combines two axes, so a short list of examples leaves many combinations out.

Subtraction shows this best. In the case with four pieces, the right strip (8,2,10,10) appears together with a top strip. In the corner case, where (5,5,15,15) is cut from the outer rectangle, there is a left and a top piece and no right one. Code that wrote the right strip only after writing a top strip would satisfy both cases.

The second weakness is the comment above the intersection table. It says that rectangles without common area have the default Rect() as their intersection. I know from Rect that the intersection falls back to the default Rect() only when Touches is false, and Touches compares edges without asking whether an operand is empty. An empty rectangle strictly inside another one therefore touches it.

With values, (0,0,10,10) and (5,2,5,8) pass all four comparisons: 0 < 5, 5 < 10, 0 < 8 and 2 < 10. The intersection takes the larger left and top and the smaller right and bottom, which gives (5,2,5,8) and not (0,0,0,0). The two share no area, so the comment is wrong for this pair. I reword it to speak of rectangles that do not touch, and I add the pair as the last row with that literal result and the box (0,0,10,10).

For the systematic part I need an oracle that does not repeat the formulas under test. Rectangles on integer coordinates are sets of unit cells, so counting cells is enough. HasCell decides from the four edges whether a cell belongs to a rectangle, and CommonCells walks the cells of one rectangle and counts those the other has too. Neither of them calls Contains, Touches or the intersection operator.

An alternative is to add many more literal rows. That keeps the present style, but each row has to be worked out by hand, and a reader cannot tell which arrangement is still missing. Recomputing the results with minimum and maximum in the test would only copy the implementation. Counting is slower, but on a tiny grid the cost hardly matters.

SmallRects produces the normal rectangles whose edges lie between 0 and 3. Each axis has 10 choices of a lower and an upper edge, equality allowed, which makes 100 rectangles and 10000 ordered pairs. The grid is large enough for a hole in the middle, since (1,1,2,2) lies strictly inside (0,0,3,3), and also for gaps and shared edges. I assert the number 100, so that a broken generator cannot leave the sweep with little or nothing to check. Inverted rectangles stay out, because Touches expects normal operands.

For an intersection, three equalities settle the result. Its area must equal the number of common cells, and it must share exactly that many cells with each operand. If all three hold, the intersection lies inside both operands and is as large as their common part, so it has exactly the right cells. For empty operands this says only that the area is zero, which is why the literal row for the inner empty rectangle is still needed.

Touching and containment of rectangles need a condition. For operands that are not empty, touching must coincide with at least one common cell, and containing must coincide with sharing as many cells as the inner rectangle's area. An empty operand breaks both rules, because it can touch without sharing a cell, and it can lie outside while the number of shared cells still equals its area, both being zero. I leave those pairs out of the cell comparison and fix the behaviour with literals: (5,5,5,9) is contained in (0,0,10,10) and (11,5,11,9) is not, while (5,2,5,8) touches it and (10,2,10,8), lying on the excluded right edge, does not.

The bounding box is a statement about edges, and empty operands count in it like any others, so cells are the wrong measure there. Instead I check that the box contains both operands and that moving any one edge inwards by one loses at least one of them. This tests that it is the smallest such box, again without restating how it is computed.

For subtraction, the helper Tiles takes the pieces and checks them as a tiling. Each piece must be normal, not empty and inside the original rectangle, must share no cell with the rectangle cut out, and must share none with an earlier piece. The areas must then add up to the original area less the common cells. For (0,0,3,3) without (1,1,2,2), the pieces (0,0,1,3), (1,0,3,1), (2,1,3,3) and (1,2,2,3) have areas 3, 2, 2 and 1, which add up to 8, that is 9 less 1.

Tiles says nothing about the order of the pieces, so it complements the literals and replaces none of them. I call it after the case with four pieces and after the corner case, and I add the opposite corner as a literal. Cutting (-5,-5,5,5) from (0,0,10,10) leaves (5,0,10,10) first and then (0,5,5,10). Here a right strip appears with no left or top piece before it, which is exactly the arrangement that the faulty code imagined above would get wrong.

Containment of a point gets its own sweep, with x and y from -1 to 3 for each small rectangle. The value -1 lies outside on the low side, and 3 is the largest possible right or bottom edge, so both ends of the half-open rule are exercised, and an empty rectangle must contain no point at all. I keep this apart from the pair sweep because it involves a single rectangle.

Sweeps are only useful if a failure can be located. Is already formats a rectangle, so I move that formatting into Text, with the same output, and reuse it. A SCOPED_TRACE names the two rectangles in the pair sweep and also in the loop over the table, where a failing comparison does not say which row it belongs to. The sweeps use ASSERT macros, so a systematic fault stops at the first bad pair instead of reporting thousands. The new helpers need the string and vector headers. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of Point, Size and Rect on long coordinates, mostly by comparing with
  * literal results. Calls that return a new value are tested beside those that change the object.
  * Rectangles are half-open: left and top belong to them, right and bottom do not, and this decides
- * containment, overlap and shared edges.
+ * containment, overlap and shared edges. Beside the literal results, all pairs of rectangles on a
+ * small grid are tried, and the outcome is compared with a count of unit cells.
  */
 #include <Obrin/Point.h>
 #include <Obrin/Rect.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,64 @@
 typedef Obrin::Size<long> Size;
 typedef Obrin::Rect<long> Rect;
 
+std::string Text(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
 ::testing::AssertionResult Is(const Rect& r, long l, long t, long rt, long b)
 {
     if (r == Rect(l, t, rt, b)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return ::testing::AssertionFailure() << Text(r);
+}
+
+// Whether the unit cell with its top left corner at x,y belongs to r, judged by the edges alone.
+bool HasCell(const Rect& r, long x, long y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Counts the unit cells that belong to both a and b.
+long CommonCells(const Rect& a, const Rect& b)
+{
+    long count = 0;
+    for (long y = a.top; y < a.bottom; ++y)
+        for (long x = a.left; x < a.right; ++x)
+            if (HasCell(b, x, y)) ++count;
+    return count;
+}
+
+// Whether the pieces make up r without other: they lie in r, keep clear of other and of each
+// other, and together have the area that is left. Their order is not looked at.
+::testing::AssertionResult Tiles(const Rect* pieces, int count, const Rect& r, const Rect& other)
+{
+    long area = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rect& p = pieces[i];
+        if (!p.IsNormal() || p.IsEmpty() || CommonCells(p, r) != p.Area())
+            return ::testing::AssertionFailure() << Text(p) << " is no proper part of " << Text(r);
+        if (CommonCells(p, other) != 0)
+            return ::testing::AssertionFailure() << Text(p) << " overlaps " << Text(other);
+        for (int j = 0; j < i; ++j)
+            if (CommonCells(p, pieces[j]) != 0)
+                return ::testing::AssertionFailure() << Text(p) << " overlaps " << Text(pieces[j]);
+        area += p.Area();
+    }
+    const long expected = r.Area() - CommonCells(r, other);
+    if (area == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << area << " instead of " << expected;
+}
+
+// The normal rectangles with edges from 0 to 3, the empty ones among them.
+std::vector<Rect> SmallRects()
+{
+    std::vector<Rect> all;
+    for (long l = 0; l <= 3; ++l)
+        for (long t = 0; t <= 3; ++t)
+            for (long rt = l; rt <= 3; ++rt)
+                for (long b = t; b <= 3; ++b) all.push_back(Rect(l, t, rt, b));
+    return all;
 }
 
 TEST(Geometry, SizeAndPoint)
@@ -55,9 +111,10 @@
 
 TEST(Geometry, IntersectionAndBoundingBox)
 {
-    // Rectangles without common area have the default Rect() as their intersection, not a
+    // Rectangles that do not touch have the default Rect() as their intersection, not a
     // zero-width strip: the second row shares the edge x = 10 and still does not give
-    // (10,0,10,10).
+    // (10,0,10,10). An empty rectangle strictly inside another does touch it, so the last row
+    // gives that empty rectangle back.
     const struct {
         Rect a, b, intersection, box;
     } cases[] = {
@@ -67,8 +124,11 @@
         {Rect(0, 0, 10, 10), Rect(), Rect(), Rect(0, 0, 10, 10)},
         {Rect(0, 0, 10, 10), Rect(2, 2, 4, 4), Rect(2, 2, 4, 4), Rect(0, 0, 10, 10)},
         {Rect(5, 5, 8, 8), Rect(-5, -5, 1, 1), Rect(), Rect(-5, -5, 8, 8)}, // null not skipped
+        {Rect(0, 0, 10, 10), Rect(5, 2, 5, 8), Rect(5, 2, 5, 8), Rect(0, 0, 10, 10)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.a) + " with " + Text(c.b));
+        EXPECT_EQ(CommonCells(c.a, c.b), c.intersection.Area());
         EXPECT_TRUE((c.a & c.b) == c.intersection);
         EXPECT_TRUE((c.b & c.a) == c.intersection);
         EXPECT_TRUE((c.a | c.b) == c.box);
@@ -92,11 +152,17 @@
     EXPECT_TRUE(r.Contains(Rect(0, 0, 10, 10)));
     EXPECT_TRUE(r.Contains(Rect(2, 2, 3, 3)));
     EXPECT_FALSE(r.Contains(Rect(2, 2, 11, 3)));
+    // An empty rectangle has no cells, but its edges still decide.
+    EXPECT_TRUE(r.Contains(Rect(5, 5, 5, 9)));
+    EXPECT_FALSE(r.Contains(Rect(11, 5, 11, 9)));
     // Both contain the unit cell from 9 to 10 on each axis, whereas the next two rectangles share
     // an edge with r and no area.
     EXPECT_TRUE(r.Touches(Rect(9, 9, 20, 20)));
     EXPECT_FALSE(r.Touches(Rect(10, 0, 20, 10)));
     EXPECT_FALSE(r.Touches(Rect(0, 10, 10, 20)));
+    // Empty rectangles touch r when they lie strictly inside, not when they lie on its edge.
+    EXPECT_TRUE(r.Touches(Rect(5, 2, 5, 8)));
+    EXPECT_FALSE(r.Touches(Rect(10, 2, 10, 8)));
 }
 
 TEST(Geometry, Subtract)
@@ -111,6 +177,7 @@
     EXPECT_TRUE(Is(pieces[1], 2, 0, 10, 2));
     EXPECT_TRUE(Is(pieces[2], 8, 2, 10, 10));
     EXPECT_TRUE(Is(pieces[3], 2, 8, 8, 10));
+    EXPECT_TRUE(Tiles(pieces, 4, outer, Rect(2, 2, 8, 8)));
 
     EXPECT_EQ(0, outer.Subtract(Rect(-1, -1, 11, 11), pieces));
     ASSERT_EQ(1, outer.Subtract(Rect(20, 20, 30, 30), pieces));
@@ -126,8 +193,58 @@
     ASSERT_EQ(2, outer.Subtract(Rect(5, 5, 15, 15), pieces));
     EXPECT_TRUE(Is(pieces[0], 0, 0, 5, 10));
     EXPECT_TRUE(Is(pieces[1], 5, 0, 10, 5));
+    EXPECT_TRUE(Tiles(pieces, 2, outer, Rect(5, 5, 15, 15)));
+    // At the opposite corner there is no left or top piece, so the right strip has full height.
+    ASSERT_EQ(2, outer.Subtract(Rect(-5, -5, 5, 5), pieces));
+    EXPECT_TRUE(Is(pieces[0], 5, 0, 10, 10));
+    EXPECT_TRUE(Is(pieces[1], 0, 5, 5, 10));
+    EXPECT_TRUE(Tiles(pieces, 2, outer, Rect(-5, -5, 5, 5)));
 
     EXPECT_CHECKC("Rect<Value>::Subtract", "result", outer.Subtract(Rect(2, 2, 8, 8), nullptr));
+}
+
+TEST(Geometry, SmallGridPoints)
+{
+    for (const Rect& r : SmallRects())
+        for (long y = -1; y <= 3; ++y)
+            for (long x = -1; x <= 3; ++x)
+                ASSERT_EQ(HasCell(r, x, y), r.Contains(Point(x, y)))
+                    << Text(r) << " at " << x << "," << y;
+}
+
+TEST(Geometry, SmallGridPairs)
+{
+    const std::vector<Rect> all = SmallRects();
+    ASSERT_EQ(100u, all.size()); // 10 pairs of edges on each axis
+    for (const Rect& a : all) {
+        for (const Rect& b : all) {
+            SCOPED_TRACE(Text(a) + " with " + Text(b));
+            const long common = CommonCells(a, b);
+            const Rect both = a & b;
+            ASSERT_EQ(common, both.Area());
+            ASSERT_EQ(common, CommonCells(both, a));
+            ASSERT_EQ(common, CommonCells(both, b));
+            // Empty rectangles can touch or be contained without a common cell.
+            if (!a.IsEmpty() && !b.IsEmpty()) {
+                ASSERT_EQ(common > 0, a.Touches(b));
+                ASSERT_EQ(common == b.Area(), a.Contains(b));
+            }
+
+            // The box holds both, and no longer does once any edge moves inwards.
+            const auto holds = [&](const Rect& r) { return r.Contains(a) && r.Contains(b); };
+            const Rect box = a | b;
+            ASSERT_TRUE(holds(box));
+            ASSERT_FALSE(holds(Rect(box.left + 1, box.top, box.right, box.bottom)));
+            ASSERT_FALSE(holds(Rect(box.left, box.top + 1, box.right, box.bottom)));
+            ASSERT_FALSE(holds(Rect(box.left, box.top, box.right - 1, box.bottom)));
+            ASSERT_FALSE(holds(Rect(box.left, box.top, box.right, box.bottom - 1)));
+
+            Rect pieces[4];
+            const int count = a.Subtract(b, pieces);
+            ASSERT_LE(count, 4);
+            ASSERT_TRUE(Tiles(pieces, count, a, b));
+        }
+    }
 }
 
 TEST(Geometry, RectShapes)
